When a clipboard tool ends but leaves a process holding its output open, a captured run notices the tool's end only at its next periodic check, which can be up to 20 ms late. While a slow tool stays silent, the running thread also wakes every 20 ms for nothing, both when reading output and when waiting for the exit status. Where the kernel can report a child's end through a descriptor, both waits should sleep until something actually happens. Without that support, periodic checks should remain. Output, exit codes, time limits and cancelling must keep working as they do.

There are two places where a run waits for its tool, and each has its own way of sleeping. `read_within` polls the output pipe and the cancel descriptor with a timeout of `pause_ms`, which starts at 1 and doubles up to 20. `Child::wait` opens a pidfd if it can, polls that, and still caps each poll at 20 ms. Without a pidfd it sleeps on the thread instead, starting at 50 microseconds and doubling up to 20000.

The read side is the one that costs something a user could notice. Normally the end of the tool closes the pipe, so poll wakes immediately and the read returns 0. But when a process left behind by the tool still holds the pipe open, there is no end of data. The only way `read_within` learns that the tool has gone is `tool.ended()`, and it gets there only after the poll timeout expires. The public description of `run_and_capture` says that the tool's output is taken at once when the tool has ended, and this loop does not quite deliver that.

Take a tool that writes a short line at time 0, ends at 100 ms, and leaves a background process with the pipe open. Ignoring the time the calls themselves take, the present timeouts are 1, 2, 4, 8 and 16 ms, then 20 ms each, so the loop looks at 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms. The end is seen at 111 ms, 11 ms after it happened. If the wait also covers a pidfd for the tool, poll returns at 100 ms, the loop reads the pipe once more, and the transfer is done.

The second cost is idle work. If a tool stays silent for the default limit of 10000 ms, the present loop wakes about 500 times, and each time it goes round to look at the pipe and the child again. `wait` behaves similarly: it already has the pidfd in its poll, together with the cancel descriptor when there is one, yet it caps the timeout at 20 ms. With all the events in one poll, that cap buys nothing, and the timeout can be whatever remains before the deadline.

The pidfd therefore has to exist before the output is read, so it belongs to `Child` rather than to one call of `wait`. The constructor is the natural place to open it, right after `pid_` and `own_group_` are set. At that point the child has started and nobody has reaped it, so its pid still refers to it. If the tool is already a zombie by then, the pidfd can normally still be opened and simply reports readable at the first poll.

Closing it belongs in `reap`. Once the child is reaped the descriptor would stay readable for good and tell us nothing new, and `ended()` already answers from `reaped_`. The destructor probably relies on the same `reap` for any early exit, so a separate close there looks unnecessary. The run holds one more descriptor while its tool lives. If that descriptor cannot be opened, `pidfd_` stays -1 and the run falls back to periodic checks instead of failing.

I want one sleeping function on `Child` that both waits share. It takes the descriptor to watch, or -1 for none, and the deadline. Its poll set has that descriptor, `cancel_fd` and `pidfd_`; poll ignores negative descriptors, so a missing one needs no special branch. Simply adding a pidfd to `read_within` would be smaller, but it would leave two timeout schedules and two ways of combining cancel with the deadline. Those would have to be kept in step by hand.

The function needs three results. The first is that there may be something to look at, which includes an interrupted poll or a fallback pause that ran out. The second is that the run has to stop, because of a cancel or the deadline. The third is that poll itself failed. A boolean would merge the last two, and `read_within` distinguishes them today: a cancel or the deadline gives `Transfer::TimedOut`, while a failed poll gives `Transfer::Failed`. I keep that mapping as it is.

The fallback still matters for old kernels and for builds without `SYS_pidfd_open`. The pause there currently starts at 50 microseconds in `wait` but at 1 ms in the read loop, and plain poll cannot express anything below a millisecond. `ppoll` takes a `timespec`, so one schedule can serve both, and it also removes the need to round the deadline to whole milliseconds. It comes from the already included `poll.h`. For the same 100 ms tool, the fallback now looks at 85.55 and then 105.55 ms, so it sees the end slightly sooner than the present 111 ms, at the price of a few extra checks at the start.

One trap is the pause carried over from reading. If a tool has been slow, the shared pause may already have grown to 20 ms by the time `wait` is called, and a tool usually ends right after its output. The present `wait` starts again at 50 microseconds for exactly this reason. So `wait` has to reset the pause before its loop, or machines without pidfds would lose up to 20 ms at the end of some runs.

The order of checks at the end also deserves care. In the present `wait`, `ended()` is asked before the deadline and the cancel, so a tool that finished in time keeps its exit status even if both come up in the same wake-up. In the shared function a cancel takes precedence, which is what the read loop does now. `wait` therefore asks `ended()` once more before killing. In `read_within` nothing changes here, because a cancel found after the poll already ends the transfer.

A failed `ppoll`, other than `EINTR`, needs a decision in `wait`. The present code ignores the result and goes straight round the loop, which could spin until the deadline. I would rather kill the tool, unless it has just ended, and report -1, which the comment on `wait` already promises for a failed wait. An interrupted `ppoll` is no failure: it sends both callers back to look again, and the time left is computed afresh from the deadline.

A busy loop is the other thing to rule out, since a readable pidfd makes every poll return immediately. In `read_within` that wake-up leads to a read, then to `tool.ended()`, which reaps and sets `tool_ended`; the next empty read returns `Transfer::Done` before any further sleep. In `wait`, the loop condition itself reaps the child. So a readable pidfd is consumed on the next pass in both places. With the thread sleep gone, the `<thread>` include has no user left in this code and can go too.

For tests, I would pin down behaviour rather than exact milliseconds, because a threshold near 20 ms would be fragile on a loaded machine. A useful case is a shell command that starts a long background sleep with the output inherited, prints a line after a short delay and exits 3. The run should return that line and status 3 long before the background sleep ends. Another is a silent tool cancelled from a second thread under a generous limit, which should fail promptly now that the timeout no longer brings the thread back every 20 ms. The existing checks on exit status, a signalled tool and short limits should hold unchanged.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 #include "clipboard/clipboard.h"
 #include "platform/posix.h"
@@ -112,6 +111,11 @@
     }
     pid_ = spawned.pid;
     own_group_ = start.options.own_group;
+    // Tells the end of the tool at once. It stays -1 on an old kernel or an
+    // emulator without pidfds: the look is then repeated.
+#ifdef SYS_pidfd_open
+    pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+#endif
     // one stream is a pipe: the caller's end of it
     for (int fd : spawned.pipes) {
       if (fd >= 0) pipe_ = fd;
@@ -140,33 +144,43 @@
     return true;
   }
 
+  // How a sleep was over: the caller is to look again (there may be nothing
+  // new), the run is to stop (cancelled, or past the deadline), or the poll
+  // failed.
+  enum class Wake { Look, Stopped, Failed };
+
+  // Sleeps until the tool ends or, unless fd is -1, until fd has data or
+  // the end of data; a cancel and the deadline cut the sleep short. Without
+  // a pidfd the tool's end wakes nobody: the sleep is then a short pause,
+  // longer each time, after which the caller looks for itself.
+  Wake sleep_until_change(int fd, Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) return Wake::Stopped;
+    std::chrono::nanoseconds limit = deadline - now;
+    if (pidfd_ < 0) limit = std::min<std::chrono::nanoseconds>(limit, pause_);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>((limit - seconds).count())};
+    // poll passes over the descriptors that are -1
+    pollfd p[3] = {{fd, POLLIN, 0}, {cancel_fd, POLLIN, 0}, {pidfd_, POLLIN, 0}};
+    const int ready = ::ppoll(p, 3, &timeout, nullptr);
+    if (ready == -1) return errno == EINTR ? Wake::Look : Wake::Failed;
+    if (cancel_fired(p[1])) return Wake::Stopped;
+    if (ready == 0) pause_ = std::min(pause_ * 2, longest_pause);
+    return Wake::Look;
+  }
+
   // Waits until the deadline; past it the child is killed and reaped. Its
   // exit status, or -1 (signal, failed wait, killed).
   int wait(Clock::time_point deadline) {
-    // A pidfd tells the end at once; without one (an old kernel, an
-    // emulator) the look is repeated, soon at first: most tools end right
+    // Pauses, where they are needed, are short again: most tools end right
     // after their output.
-#ifdef SYS_pidfd_open
-    const int pidfd = reaped_ ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-#else
-    const int pidfd = -1;
-#endif
-    auto pause = std::chrono::microseconds(50);
+    pause_ = first_pause;
     while (!ended()) {
-      const auto now = Clock::now();
-      if (now >= deadline || cancelled()) {
-        kill_and_reap();
-        break;
-      }
-      if (pidfd >= 0) {
-        pollfd p[2] = {{pidfd, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
-        (void)::poll(p, cancel_fd >= 0 ? 2 : 1, std::min(ms_left(deadline), 20));
-        continue;
-      }
-      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-      pause = std::min(pause * 2, std::chrono::microseconds(20000));
-    }
-    if (pidfd >= 0) ::close(pidfd);
+      if (sleep_until_change(-1, deadline) == Wake::Look) continue;
+      // a tool that has ended by itself meanwhile keeps its status
+      if (!ended()) kill_and_reap();
+      break;
+    }
     return status_;
   }
 
@@ -188,6 +202,7 @@
     int raw = 0;
     const pid_t got = retry_on_eintr([&] { return ::waitpid(pid_, &raw, 0); });
     reaped_ = true;
+    close_fd(pidfd_);
     status_ = got == pid_ && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
@@ -195,6 +210,11 @@
   pid_t pid_ = -1;
   bool own_group_ = false;
   int pipe_ = -1;
+  int pidfd_ = -1;  // open from the start of the child to its reap
+  // the pauses between two looks when there is no pidfd
+  static constexpr std::chrono::microseconds first_pause{50};
+  static constexpr std::chrono::microseconds longest_pause{20000};
+  std::chrono::microseconds pause_ = first_pause;
   bool reaped_ = false;
   int status_ = -1;
 };
@@ -277,7 +297,6 @@
 // in the pipe is taken and the transfer is done.
 Transfer read_within(int fd, std::string& out, Child& tool, Clock::time_point deadline, const OutputWatch& watch) {
   bool tool_ended = false;
-  int pause_ms = 1;
   for (;;) {
     // What the pipe holds is read straight into the output: a megabyte
     // costs a call per pipeful, and no byte is copied for nothing. The
@@ -311,15 +330,15 @@
       tool_ended = true;
       continue;
     }
-    const int left = ms_left(deadline);
-    if (left == 0) return Transfer::TimedOut;
-    // Woken by data, end of data or a cancel; otherwise, now and then, to
-    // see whether the tool has ended.
-    pollfd p[2] = {{fd, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
-    const int ready = ::poll(p, 2, std::min(left, pause_ms));
-    if (ready == -1 && errno != EINTR) return Transfer::Failed;
-    if (cancel_fired(p[1])) return Transfer::TimedOut;  // the tool is killed at once
-    if (ready == 0) pause_ms = std::min(pause_ms * 2, 20);
+    // Woken by data, end of data, the tool's end or a cancel.
+    switch (tool.sleep_until_change(fd, deadline)) {
+      case Child::Wake::Look:
+        break;
+      case Child::Wake::Stopped:
+        return Transfer::TimedOut;  // the tool is killed at once
+      case Child::Wake::Failed:
+        return Transfer::Failed;
+    }
   }
 }
 
